On a machine with several sound devices or cameras, the real-device tests can pass without exercising them all. A recording input that opens but stays silent passes if an earlier input has delivered a block, and no camera after the first is opened. Each listed input, output and camera should be judged on its own. Inputs must deliver blocks of the requested size, outputs must accept a block while open, and cameras must deliver consecutively numbered frames of the requested size. Each must report itself open, then closed. Failures should name the device.

The PortAudio test declares a single TBlockCollector named got before the loop over inputs, and every input's handler adds to it. TBlockCollector::WaitFor returns as soon as the number of stored blocks reaches the requested count, and the collector is never emptied. Once one input has delivered a block, got.WaitFor(1) is therefore already satisfied for each later input. The check carries the name inputs[i], but from then on it no longer says anything about that input.

Take two inputs, where the first works and the second opens but never calls its handler. At present the first pass stores at least one block, and the second pass finds that block and succeeds immediately, so the test is green. With a collector created inside the loop body, the second pass starts from zero blocks, waits for the 20-second bound in WaitFor, and fails with inputs[1] in the message. That is the result the check is meant to give.

The camera test has a plainer gap. It reads the list from cam.Devices(), but it calls cam.Open only with index 0 and returns if that camera refuses. With two cameras, the second is never opened, whatever the first one does. The comment at the top of the file says that each listed device is opened once, so the cameras need a loop like the one for inputs. A refusal then has to move on to the next camera instead of ending the test, while still requiring a non-empty LastError.

I could keep the shared collector and wait for Count() + 1 before each open, but that makes the result depend on bookkeeping between devices. A local collector is simpler, and its lifetime is safe. The interface promises that the handler is neither running nor called again once Close returns, and both loops call Close before the collector goes out of scope. The waits use EXPECT_TRUE, which does not leave the function, so a failed wait still reaches Close.

With one collector per device, its contents can also be checked. The capture interface promises blocks of block_bytes rounded down to whole frames. In kWizardFormat a frame is 2 bytes, so 160 bytes are exactly 80 frames and nothing is rounded away. Every block collected from an input must then hold 160 bytes. I read the blocks after Close, when no more can arrive. Today a device that hands over blocks of 100 bytes passes, and afterwards it fails under its own name.

For frames, the present handler checks only that f.size is 76032 bytes. A frame reported as 144 x 176 has the same size and would pass, so width and height deserve their own checks. TVideoFrame also documents sequence as 0 for the first frame after Open and one more for each following frame. A counter that starts at 0 for each camera pins this down: numbers 0 and 2 pass today and fail afterwards. Seeing a step takes two frames, so the wait has to ask for two instead of one. The counter is used only in the handler, on the camera's thread, so it needs no lock.

Outputs are currently opened and closed without ever being asked whether they are open, and no listed output receives any data. I want to pass each opened output 160 zero bytes, which is silence in signed 16-bit samples, and check IsOpen after Open and after Close. Play returns nothing, so this shows only that an open device accepts a block, not that anything is heard. The comment there should say so. The same IsOpen checks suit inputs and cameras, because all three interfaces offer it.

Machines without devices see no difference: the loops over empty lists do not run, and the camera test still skips with its message. Where devices exist, the run takes longer, since each camera is now opened and each silent device can use up the full 20 seconds. I accept that cost, because a silent device is precisely what the test should expose. A device that refuses to open still passes as long as it gives a reason, so a busy sound card or camera should not turn the test red.

@@ -1,6 +1,6 @@
 // The real backends where this machine has no sound card or camera: they
 // must start, list nothing (or what is there) and refuse cleanly. Where
-// devices exist, each listed device is opened once.
+// devices exist, each listed device is opened once and judged on its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,21 +50,33 @@
     EXPECT_FALSE(in.Open(0, {8000, 1, 24}, 160, [](const uint8_t*, size_t) {}));
 
     // Whatever is listed either opens and delivers, or says why not.
-    test::TBlockCollector got;
     for (size_t i = 0; i < inputs.size(); ++i) {
         // A listed input that opens must deliver at least one block before it is closed; one that
-        // does not open must say why.
+        // does not open must say why. Each input has its own collector, so that the blocks of an
+        // earlier input do not count for it.
+        test::TBlockCollector got;
         if (in.Open(static_cast<int>(i), kWizardFormat, 160, [&](const uint8_t* d, size_t n) { got.Add(d, n); })) {
+            EXPECT_TRUE(in.IsOpen()) << inputs[i];
             EXPECT_TRUE(got.WaitFor(1)) << inputs[i];
             in.Close();
+            EXPECT_FALSE(in.IsOpen()) << inputs[i];
+            // 160 bytes are 80 whole frames, so nothing is rounded off.
+            for (const std::vector<uint8_t>& block : got.Blocks()) EXPECT_EQ(block.size(), 160u) << inputs[i];
         } else {
             EXPECT_FALSE(in.LastError().empty()) << inputs[i];
         }
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
-        // Outputs are only opened and closed, because nothing here checks what they play.
-        if (out.Open(static_cast<int>(i), kWizardFormat)) out.Close();
-        else EXPECT_FALSE(out.LastError().empty()) << outputs[i];
+        // An output that opens is given one block of silence; nothing here checks what it plays.
+        if (out.Open(static_cast<int>(i), kWizardFormat)) {
+            EXPECT_TRUE(out.IsOpen()) << outputs[i];
+            const std::vector<uint8_t> silence(160);
+            out.Play(silence.data(), silence.size());
+            out.Close();
+            EXPECT_FALSE(out.IsOpen()) << outputs[i];
+        } else {
+            EXPECT_FALSE(out.LastError().empty()) << outputs[i];
+        }
     }
     if (inputs.empty() && outputs.empty()) GTEST_LOG_(INFO) << "no PortAudio devices here: " << (ok ? "none listed" : error);
 }
@@ -142,18 +154,26 @@
     TV4l2Camera cam;
     const std::vector<std::string> names = cam.Devices();
     if (names.empty()) GTEST_SKIP() << "no camera on this machine: " << cam.LastError();
-    test::TBlockCollector got;
-    // 176 x 144 at 3 bytes per pixel gives 76032 bytes per frame. The collector records only that
-    // a frame arrived.
-    if (!cam.Open(0, 176, 144, 8, [&](const TVideoFrame& f) {
-            EXPECT_EQ(f.size, 176u * 144u * 3u);
-            got.Add(f.data, 0);
-        })) {
-        EXPECT_FALSE(cam.LastError().empty());
-        return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // 176 x 144 at 3 bytes per pixel gives 76032 bytes per frame. The collector records only
+        // that a frame arrived.
+        test::TBlockCollector got;
+        uint32_t next = 0; // used on the camera's thread only
+        if (!cam.Open(static_cast<int>(i), 176, 144, 8, [&](const TVideoFrame& f) {
+                EXPECT_EQ(f.width, 176) << names[i];
+                EXPECT_EQ(f.height, 144) << names[i];
+                EXPECT_EQ(f.size, 176u * 144u * 3u) << names[i];
+                EXPECT_EQ(f.sequence, next++) << names[i];
+                got.Add(f.data, 0);
+            })) {
+            EXPECT_FALSE(cam.LastError().empty()) << names[i];
+            continue;
+        }
+        EXPECT_TRUE(cam.IsOpen()) << names[i];
+        EXPECT_TRUE(got.WaitFor(2)) << names[i]; // two frames show the numbering advance
+        cam.Close();
+        EXPECT_FALSE(cam.IsOpen()) << names[i];
     }
-    EXPECT_TRUE(got.WaitFor(1)) << names[0];
-    cam.Close();
 }
 
 TEST(V4l2Camera, ScalesToTheRequestedSize)
